The source list view states the same few facts in several places. The number and order of its columns appear as bare numbers in the header setup, the row display and the width fitting, although two columns already have names. The check for an unset callback is written out four times, and showing a row and fitting the widths mix their rules with widget calls. Anyone changing a column has to find every number by hand. State each of these rules once, with no change in what the list shows, how its columns are sized or when its callbacks run.

The column layout of this view is knowledge that several functions share, but only part of it has a name. `kTitleColumn` and `kStatusColumn` exist, yet the constructor calls `setColumnCount(5)`, `fitColumns` declares a `std::array<int, 5>`, `showRow` loops to 4 for the sub-items and to 5 for the tooltips, and `userChangedItem` compares `column` with a plain 0. A reader has to work out that these numbers all describe the same five columns.

The most awkward of them is the `i + 1` in `showRow`. It encodes the rule that the sub-items follow the title in their own order, and `kStatusColumn = 4` silently depends on the same rule, because `SourceRow::Status` is 3. Nothing in the code connects the two. I want the status column to be computed from the sub-item index, so that the relation is stated where the columns are defined.

So the constants become a small group: the title at 0, the first sub-item at 1, the status column at `kFirstSubItemColumn + SourceRow::Status`, and the count one past the status column. With the present values these give 4 and 5, which are exactly the numbers used today. The header texts move next to them, since their order is the same fact told in words, and the constructor then only passes them on.

`showRow` currently does two jobs. It finds the item and checks that the model has the row, and it then copies a `SourceRow` into a `QTreeWidgetItem`. The copying needs nothing from the view except whether check boxes are shown, so it can be a free function taking the item, the row and that flag. `showRow` keeps the bounds check and the `Mirroring` guard, which are the parts that really concern the view.

For the texts I prefer one function that says what a row shows in a given column. The title gets `caption`, and any other column gets the sub-item at the column number minus one. One loop over the columns can then set both text and tooltip, instead of a separate call for the title and two loops with different limits. Take a row with caption "Intro" and status "Finish": today `setText(0, ...)` writes "Intro" and the loop at `i` equal to 3 writes "Finish" into column 4. Afterwards column 0 yields "Intro", and column 4 yields sub-item 3, which is again "Finish".

The single loop does alter the order of the calls on an item: each text is followed by its own tooltip, where all texts used to come before all tooltips. `Mirroring` is active throughout, so `userChangedItem` returns at its first check for each of these changes, and the finished item is the same. When `m_checkBoxes` is false, the flags and the check state are left untouched, as they are now.

`fitColumns` has a similar mixture. It asks the widget and the style for the available room, and in the same breath decides how the title gives way. That decision is plain arithmetic on the widths and the room, so I move it to a function that takes both and returns the fitted widths. The comment about the title keeping half its width belongs to the arithmetic and goes with it.

Two examples show that the arithmetic holds. With layout widths of 200, 80, 80, 80 and 100 the sum is 540. In a room of 500 the overflow is 40, and the title becomes the larger of 160 and 100, so 160. In a room of 400 the overflow is 140, and the title becomes the larger of 60 and 100, so 100. The columns then take 440 and the list scrolls sideways. Both the present expression and the new function give these results, and a room of 540 or more leaves the widths alone in both.

The callback check is the plainest repetition. `onSelectionChanged` is tested and called in the click handler, in `userChangedItem` and in `userChangedSelection`, and `onMouseDown` gets the same treatment in `mousePressEvent`. Both are public `std::function<void()>` members, so a tiny free function that calls one if it is set covers all four places. The moment of each call stays where it is, including before the base class handles the press.

In `rowAppended` the inner braces end the `Mirroring` scope before `showRow` is called, and `showRow` then opens its own. `Mirroring` remembers the earlier value of the flag and restores it, so guards nest safely. One guard for the whole function is therefore enough, and the extra block can go. The flag returns to its former value when the function ends, whichever way `showRow` returns.

I do not do the same in `userChangedSelection`. There the inner scope matters, because `onSelectionChanged` has to run after mirroring has ended. If the guard covered the callback, a selection the callback makes in the view would no longer be handed back to the list. That block stays as it is, and only the call after it becomes shorter.

An obvious alternative would be private member functions for these steps. That would mean declaring them in the class, and none of them needs access to the view's private state once the values are passed in. Free functions in the unnamed namespace keep the class interface as it is, so the main window's calls to `setLayoutColumnWidth` and `setCheckBoxes` are unaffected. The class declares `m_layoutWidths` as a `std::array<int, 5>`, and an alias built on the column count is the same type as long as the count is 5. If the two ever differed, the call in `fitColumns` would fail to compile, which is a useful reminder.

One place remains where a new column needs care: the list of header texts must have as many entries as the column count. They now stand a few lines apart, which I consider enough. The bounds check in `setLayoutColumnWidth` uses the shared count too, so it still accepts columns 0 to 4 and ignores the rest.

Since behaviour should be identical, a test should pin down what the view shows. It should append a row with a distinct text in each field and compare all five columns and their tooltips, then change the row and compare again. It should set layout widths and resize the view to cover both the case where the title absorbs the whole overflow and the case where it stops at half. For the callbacks, toggling a check box by hand should reach both the list and `onSelectionChanged`, a change coming from the model should not call it, and a press with neither callback set should do no harm.

@@ -25,8 +25,58 @@
     bool m_was;
 };
 
+// The columns, left to right: the title, then a row's sub-items in their order.
 constexpr int kTitleColumn = 0;
-constexpr int kStatusColumn = 4;
+constexpr int kFirstSubItemColumn = 1;
+constexpr int kStatusColumn = kFirstSubItemColumn + SourceRow::Status;
+constexpr int kColumnCount = kStatusColumn + 1;
+
+using ColumnWidths = std::array<int, kColumnCount>;
+
+// The header's texts, one per column.
+QStringList ColumnTitles()
+{
+    return {QStringLiteral("Title"), QStringLiteral("Original time"), QStringLiteral("Conversion time"),
+            QStringLiteral("Output size"), QStringLiteral("Status")};
+}
+
+// What a row shows in a column.
+const QString &CellText(const SourceRow &row, int column)
+{
+    return column == kTitleColumn ? row.caption : row.subItems[size_t(column - kFirstSubItemColumn)];
+}
+
+// Makes `item` show `row`. The item's view must be mirroring meanwhile.
+void FillItem(QTreeWidgetItem &item, const SourceRow &row, bool checkBox)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        item.setText(column, CellText(row, column));
+        // What the encoder said at the row's end, wherever the pointer rests on it.
+        item.setToolTip(column, row.note);
+    }
+    if (checkBox) {
+        item.setFlags(item.flags() | Qt::ItemIsUserCheckable);
+        item.setCheckState(kTitleColumn, row.checked ? Qt::Checked : Qt::Unchecked);
+    }
+    item.setSelected(row.selected);
+}
+
+// The layout's widths fitted into `room`: the title gives up the overflow.
+ColumnWidths FitWidths(ColumnWidths widths, int room)
+{
+    const int overflow = std::accumulate(widths.begin(), widths.end(), 0) - room;
+    // The title keeps at least half its width; a layout narrower than that scrolls sideways.
+    if (overflow > 0)
+        widths[kTitleColumn] = qMax(widths[kTitleColumn] - overflow, widths[kTitleColumn] / 2);
+    return widths;
+}
+
+// Calls a callback of the view when the window has set it.
+void Notify(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
+}
 
 // The texts a run leaves in the Status column; a preview's words are shorter.
 QStringList StatusTexts()
@@ -39,9 +89,8 @@
 SourceListView::SourceListView(SourceList &list, QWidget *parent) : QTreeWidget(parent), m_list(list)
 {
     setObjectName(QStringLiteral("lv"));
-    setColumnCount(5);
-    setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Original time"), QStringLiteral("Conversion time"),
-                     QStringLiteral("Output size"), QStringLiteral("Status")});
+    setColumnCount(kColumnCount);
+    setHeaderLabels(ColumnTitles());
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -66,8 +115,7 @@
     // A click on the row already selected shows that row again: what the
     // window shows may have been left by a preview or a run.
     connect(this, &QTreeWidget::itemClicked, this, [this] {
-        if (onSelectionChanged)
-            onSelectionChanged();
+        Notify(onSelectionChanged);
     });
     for (int i = 0; i < m_list.rowCount(); ++i)
         rowAppended(i);
@@ -82,7 +130,7 @@
 
 void SourceListView::setLayoutColumnWidth(int column, int width)
 {
-    if (column < 0 || column >= int(m_layoutWidths.size()))
+    if (column < 0 || column >= kColumnCount)
         return;
     // The list's font is set before its layout: the status texts are measured once.
     m_layoutWidths[size_t(column)] = column == kStatusColumn ? qMax(width, widestStatusWidth()) : width;
@@ -101,13 +149,9 @@
 {
     if (!m_columnsLaidOut)
         return;
-    std::array<int, 5> widths = m_layoutWidths;
     const int room = width() - 2 * frameWidth() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const int overflow = std::accumulate(widths.begin(), widths.end(), 0) - room;
-    // The title keeps at least half its width; a layout narrower than that scrolls sideways.
-    if (overflow > 0)
-        widths[kTitleColumn] = qMax(widths[kTitleColumn] - overflow, widths[kTitleColumn] / 2);
-    for (int i = 0; i < int(widths.size()); ++i)
+    const ColumnWidths widths = FitWidths(m_layoutWidths, room);
+    for (int i = 0; i < kColumnCount; ++i)
         setColumnWidth(i, widths[size_t(i)]);
 }
 
@@ -127,10 +171,8 @@
 
 void SourceListView::rowAppended(int row)
 {
-    {
-        const Mirroring m(m_mirroring);
-        insertTopLevelItem(row, new QTreeWidgetItem);
-    }
+    const Mirroring m(m_mirroring);
+    insertTopLevelItem(row, new QTreeWidgetItem);
     showRow(row);
 }
 
@@ -140,30 +182,18 @@
     if (!item || row >= m_list.rowCount())
         return;
     const Mirroring m(m_mirroring);
-    const SourceRow &r = m_list.row(row);
-    item->setText(0, r.caption);
-    for (int i = 0; i < 4; ++i)
-        item->setText(i + 1, r.subItems[size_t(i)]);
-    // What the encoder said at the row's end, wherever the pointer rests on it.
-    for (int i = 0; i < 5; ++i)
-        item->setToolTip(i, r.note);
-    if (m_checkBoxes) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, r.checked ? Qt::Checked : Qt::Unchecked);
-    }
-    item->setSelected(r.selected);
+    FillItem(*item, m_list.row(row), m_checkBoxes);
 }
 
 void SourceListView::userChangedItem(QTreeWidgetItem *item, int column)
 {
-    if (m_mirroring || column != 0)
+    if (m_mirroring || column != kTitleColumn)
         return;
     const int row = indexOfTopLevelItem(item);
     if (row < 0 || row >= m_list.rowCount())
         return;
-    m_list.setChecked(row, item->checkState(0) == Qt::Checked);
-    if (onSelectionChanged)
-        onSelectionChanged();
+    m_list.setChecked(row, item->checkState(kTitleColumn) == Qt::Checked);
+    Notify(onSelectionChanged);
 }
 
 void SourceListView::userChangedSelection()
@@ -175,13 +205,11 @@
         for (int i = 0; i < topLevelItemCount() && i < m_list.rowCount(); ++i)
             m_list.setSelected(i, topLevelItem(i)->isSelected());
     }
-    if (onSelectionChanged)
-        onSelectionChanged();
+    Notify(onSelectionChanged);
 }
 
 void SourceListView::mousePressEvent(QMouseEvent *event)
 {
-    if (onMouseDown)
-        onMouseDown();
+    Notify(onMouseDown);
     QTreeWidget::mousePressEvent(event);
 }
